The mapping between settings and their Quirlo.ini text is awkward to extend. The three functions that bind a key to a setting each spell out their own reference binding, and the flag and integer ones mix the rule for which values are accepted with the assignment. The numbered names of list items are also built separately for writing and for reading, so the two could drift apart and a saved list would quietly not come back. Please give each of these rules a single home. Texts written, values accepted and list reading must stay exactly as they are now.

This code does two jobs that are tangled together: it decides what a piece of Quirlo.ini text means, and it moves the result into a setting. I want those jobs apart, so that a rule about values or names can be read and changed in one place. The behaviour is sound today, so this is a restructuring, and its main constraint is that nothing in the file or in the settings changes.

The first knot is in `flagKey`, `numberKey` and `integerKey`. Each returns an `IniKey` built from a write lambda and a read lambda, and both lambdas capture `member` by reference. The write lambdas of `numberKey` and `integerKey` are identical. The read lambdas of `flagKey` and `integerKey` share a shape: parse the text, and assign only if the text is acceptable. Another kind of key would have to repeat the captures, the conditional assignment and the trailing `std::nullopt` once more.

The second knot is the naming of list items. `iniValues` builds a name as the prefix plus `std::to_string(k + 1)`, with `k` starting at 0. `readIniGroup` builds it as the prefix plus `std::to_string(number)`, with `number` starting at 1, and it does so twice: once to ask `has` and once to fetch the text. The two sides agree today, but only because both were written carefully. If one of them changed alone, writing would still succeed and reading would stop at the first name it could not find, so the list would come back empty or short without any error.

For the keys I introduce a small template, `boundKey`, which takes the key name, the member, a function that formats the value and a function that parses a text. The parse function returns a `std::optional`, where an empty result means that the text is not taken. `boundKey` is then the only place that captures the member by reference, and the only place that implements the rule that a refused value leaves the setting as it was. The remark that the bound variable must outlive the key belongs there too, so I move it from the comment above the group list.

The parsing rules become plain functions, `parseFlag` and `parseInteger`. `parseFlag` strips blanks and accepts exactly "0" and "1". `parseInteger` passes the stripped text to `g_ascii_string_to_signed` with base 10 and the given bounds, and returns the number only when that call succeeds. Both are the present conditions, but they no longer depend on any setting, so each can be read without following a capture.

`numberKey` needs some care, because its rule is different on purpose. It assigns `iniNumber(value)` unconditionally, and `iniNumber` gives 0 for a text without a leading number. I pass `iniNumber` itself as the parse function; its `int64_t` result converts to an engaged optional, so the assignment still always happens. It would be tempting to route `numberKey` through `parseInteger` as well, but then a text such as "12x" would be refused instead of giving 12. The header promises the lenient reading, and window positions and visibility are bound through `numberKey`, so I leave that rule alone.

Some values make the equivalence concrete. Take `integerKey` with bounds 1 and 9 and a member that holds 5. Under the present lines " 7 " is stripped to "7" and the member becomes 7, while "12x" and "12" are both refused and the member stays 5. Under the new lines `parseInteger` returns 7 for the first text and an empty optional for the other two, so `boundKey` assigns 7 in the first case and leaves 5 in the others. For `flagKey`, " 1 " gives true before and after, and "yes" leaves the member unchanged before and after.

The flag case hides a trap that I want to avoid. An accepted "0" parses to an optional that holds false, and this must not be confused with an empty optional. The condition in `boundKey` therefore tests the optional itself, not the value inside it, and dereferences it only for the assignment. With that, a member that is true does become false when the file says "0".

For the lists, one function, `listKey`, turns an index counted from 0 into the name of the item, so index 0 with the prefix Item gives Item1. `iniValues` passes its `k` directly. On the reading side `listValues` uses the number of values collected so far as the next index, which means that no separate counter has to be kept in step. The name is also built once per item instead of twice, which is a small gain in clarity more than in speed.

The stop at the first gap stays. With Item1, Item2 and Item4 present, the current loop asks for Item3, does not find it, and hands two values to the list's read. The new loop collects the same two values, computes Item3 from a size of 2, and stops there as well. When Item1 is missing, both versions still call the list's read with an empty vector. That matters, because skipping the call would leave old items in the setting. `afterRead` still follows the list.

I considered leaving the lambdas as they are and extracting only the shared number formatting. That would remove one repeated expression, but the acceptance rules would still sit inside callbacks that assign. I also considered making the new helpers available to other subsystems. No caller needs that now: they use `flagKey`, `numberKey` and the group functions, whose signatures stay as they are. An anonymous namespace is therefore the right place, and the header needs no change.

Lifetimes deserve one more check, since the member now passes through two functions. `flagKey` receives a reference and hands it on as a reference, so the lambdas in `boundKey` refer to the caller's variable and not to a parameter copy. The format and parse functions are captured by value, and `integerKey`'s parse lambda copies `low` and `high`. The key therefore depends on nothing but the setting itself, as it does today. `numberText` takes an `int64_t`, so an `int` member is widened before formatting, and its decimal text is the same.

Tests should pin down the rules that this restructuring could disturb. A flag that is true should turn false on "0" and stay as it was on "yes". A number key should read "12x" as 12 and an empty text as 0, while an integer key should keep its value for "12x" and for a number outside its bounds. A list with a gap should give only the items before the gap, and a list written by `iniGroupText` should come back equal when it is read. All of these should hold both before and after the change, which is exactly what makes them useful here.

@@ -7,11 +7,65 @@
 
 namespace {
 
-// Keeps the registered IniGroup list and moves values between it and Quirlo.ini text. Each IniKey
-// made here carries write and read callbacks bound by reference to a setting, so the bound
-// variables must outlive the registration. iniText writes the groups in registration order through
-// IniWriter. readIniGroups and readIniGroup feed an IniFile's values back through each key's read,
-// then through the group's list and its afterRead.
+// The key of the list item at an index counted from 0: Prefix1, Prefix2 and so on. Writing and
+// reading both take the names from here.
+std::string listKey(const std::string& prefix, size_t index)
+{
+    return prefix + std::to_string(index + 1);
+}
+
+// Reads Prefix1, Prefix2 and so on up to the first gap: with Item1, Item2 and Item4 present,
+// only two values are read.
+std::vector<std::string> listValues(const IniFile& ini, const std::string& group, const std::string& prefix)
+{
+    std::vector<std::string> values;
+    for (std::string key = listKey(prefix, 0); ini.has(group, key); key = listKey(prefix, values.size()))
+        values.push_back(ini.text(group, key, ""));
+    return values;
+}
+
+std::string numberText(int64_t number)
+{
+    return std::to_string(number);
+}
+
+// Blanks around the value are stripped first: " 1 " gives true, while "yes" is not taken.
+std::optional<bool> parseFlag(const std::string& value)
+{
+    std::string text = stripBlanks(value);
+    if (text != "0" && text != "1")
+        return std::nullopt;
+    return text == "1";
+}
+
+// g_ascii_string_to_signed refuses text outside low..high or with trailing characters, so "12x"
+// or a number above high is not taken.
+std::optional<int> parseInteger(const std::string& value, int64_t low, int64_t high)
+{
+    gint64 number = 0;
+    if (!g_ascii_string_to_signed(stripBlanks(value).c_str(), 10, low, high, &number, nullptr))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A key whose callbacks are bound by reference to member, so member must outlive every use of
+// the key. parse gives the value of a text, or nothing for a text that is not taken, which
+// leaves member unchanged.
+template <typename Value, typename Format, typename Parse>
+IniKey boundKey(std::string key, Value& member, Format format, Parse parse)
+{
+    return {std::move(key), [&member, format] { return format(member); },
+            [&member, parse](const std::string& value) {
+                // Tests whether there is a value, not the value: a parsed false is stored too.
+                if (std::optional<Value> parsed = parse(value))
+                    member = *parsed;
+            },
+            std::nullopt};
+}
+
+// The registered groups. iniText writes them in registration order through IniWriter.
+// readIniGroups and readIniGroup feed an IniFile's values back through each key's read, then
+// through the group's list and its afterRead.
 std::vector<IniGroup> groups;
 
 void writeGroup(IniWriter& ini, const IniGroup& group)
@@ -36,14 +90,8 @@
         else if (key.missing)
             key.read(*key.missing);
     }
-    if (group.list) {
-        std::vector<std::string> values;
-        // Reads Prefix1, Prefix2 and so on up to the first gap: with Item1, Item2 and Item4
-        // present, only two values are read.
-        for (size_t number = 1; ini.has(group.name, group.list->prefix + std::to_string(number)); ++number)
-            values.push_back(ini.text(group.name, group.list->prefix + std::to_string(number), ""));
-        group.list->read(values);
-    }
+    if (group.list)
+        group.list->read(listValues(ini, group.name, group.list->prefix));
     // afterRead runs after both the keys and the list, so it sees every value of this read.
     if (group.afterRead)
         group.afterRead();
@@ -51,35 +99,18 @@
 
 IniKey flagKey(std::string key, bool& member)
 {
-    // The lambdas capture member by reference, so member must outlive every use of the key.
-    return {std::move(key), [&member] { return std::string(member ? "1" : "0"); },
-            [&member](const std::string& value) {
-                std::string text = stripBlanks(value);
-                // Blanks around the value are stripped first: " 1 " sets true, while "yes" leaves
-                // the member unchanged.
-                if (text == "0" || text == "1")
-                    member = text == "1";
-            },
-            std::nullopt};
+    return boundKey(std::move(key), member, [](bool on) { return std::string(on ? "1" : "0"); }, parseFlag);
 }
 
 IniKey numberKey(std::string key, int64_t& member)
 {
-    return {std::move(key), [&member] { return std::to_string(member); },
-            [&member](const std::string& value) { member = iniNumber(value); }, std::nullopt};
+    return boundKey(std::move(key), member, numberText, iniNumber);
 }
 
 IniKey integerKey(std::string key, int& member, int64_t low, int64_t high)
 {
-    return {std::move(key), [&member] { return std::to_string(member); },
-            [&member, low, high](const std::string& value) {
-                gint64 number = 0;
-                // g_ascii_string_to_signed refuses text outside low..high or with trailing
-                // characters, so "12x" or a number above high leaves member unchanged.
-                if (g_ascii_string_to_signed(stripBlanks(value).c_str(), 10, low, high, &number, nullptr))
-                    member = static_cast<int>(number);
-            },
-            std::nullopt};
+    return boundKey(std::move(key), member, numberText,
+                    [low, high](const std::string& value) { return parseInteger(value, low, high); });
 }
 
 std::vector<std::pair<std::string, std::string>> iniValues(const IniGroup& group)
@@ -90,7 +121,7 @@
     if (group.list) {
         std::vector<std::string> items = group.list->write();
         for (size_t k = 0; k < items.size(); ++k)
-            values.emplace_back(group.list->prefix + std::to_string(k + 1), items[k]);
+            values.emplace_back(listKey(group.list->prefix, k), items[k]);
     }
     return values;
 }
